Text table lines can also be split into key and text with the escapes left as the file has them, so that they can be undone later. These tests do not check that form. Please cover it: the escapes should survive the split, undoing them afterwards should give the same text as parsing the line at once, and a line without a key or without a tab should be refused.

The comment at the top says that the unquoted form is covered through ReadResourceLines and ParseTextLine, where ParseTextLine splits a line and undoes the escapes in one step. ResourceFile.h also declares SplitTextLine, which does the split only and fills a CEscapedText with the key and the still escaped text. AddEscapedResourceTexts takes such entries and unescapes each one the first time it is looked up. A resource text can therefore reach the text table by two routes, and these tests follow only one of them. If the split dropped a backslash or undid an escape too early, the text would probably come out wrong at lookup, and no check here would notice.

I want two things pinned down for the split. The first is the literal content of Escaped, compared with a string written out in the case table. The second is agreement between the routes: UnescapeText applied to Escaped, converted from UTF-8, has to equal what ParseTextLine returns for the same line. The agreement check alone would be too weak, because a split that already undid a simple escape such as \n could still agree afterwards. The literal comparison catches that.

Take the line with key KEY, a tab and then Two\nlines, where \n is a backslash and a letter. Today nothing here looks at its split form. With the new test, Escaped has to be Two\nlines with the backslash still in it, and unescaping it has to give the same text, with a real line break, that ParseTextLine gives. For the text \u00e9 100\%, Escaped keeps both backslashes. Unescaping then turns the first escape into é and the second into a plain percent sign, since a backslash before any other character stands for that character.

The remaining cases are the edges. A text that ends in a single backslash must keep it through the split. An empty text after the tab is valid and gives an empty Escaped. A case with é as raw UTF-8 bytes next to an escaped tab checks that the bytes pass through untouched and that converting and then unescaping them gives the text that ParseTextLine gives. A line that starts with a tab has no key, and a line without a tab cannot be split, so SplitTextLine should return false for both. I do not check what the output holds after a refusal, because the header promises nothing about it.

I prefer a separate test to more checks inside the existing one. The expected values are different, escaped UTF-8 instead of unescaped UTF-16, and a failure then names the form that broke. The opening comment speaks of the last test as the one for the unquoted form, which stops being true once a second one follows it, so it has to mention both tests and SplitTextLine. UnescapeText comes from QuotedText.h and SplitTextLine from ResourceFile.h, so the test needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text quoted by QuoteText and stored as UTF-8 is read back unchanged by
  * ReadQuotedText, and that malformed quoted texts are refused with an error and a position. The
- * last test covers the unquoted form: ReadResourceLines cuts a file into numbered lines, and
- * ParseTextLine splits one into key and text and undoes the escapes.
+ * last two tests cover the unquoted form: ReadResourceLines cuts a file into numbered lines,
+ * ParseTextLine splits one into key and text and undoes the escapes, and SplitTextLine splits it
+ * and leaves the escapes in place.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,33 @@
     EXPECT_TRUE(IsTextsSection(lines[0].Text));
 }
 
+// The split alone leaves the escapes as the file has them; undoing them later gives the text that
+// ParseTextLine gives at once.
+TEST(QuotedText, SplitTextTableLinesKeepTheirEscapes)
+{
+    struct {
+        const char* line;
+        const char* escaped;
+    } const cases[] = {
+        {"KEY\tTwo\\nlines", "Two\\nlines"},
+        {"KEY\t\\u00e9 100\\%", "\\u00e9 100\\%"},
+        {"KEY\t\xc3\xa9 \\t", "\xc3\xa9 \\t"},
+        {"KEY\tends in \\", "ends in \\"},
+        {"KEY\t", ""},
+    };
+    for (const auto& c : cases) {
+        CEscapedText split;
+        ASSERT_TRUE(SplitTextLine(c.line, split)) << c.line;
+        EXPECT_EQ(split.Key, "KEY");
+        EXPECT_EQ(split.Escaped, c.escaped) << c.line;
+        std::string key;
+        CUnicodeString text;
+        ASSERT_TRUE(ParseTextLine(c.line, key, text)) << c.line;
+        EXPECT_EQ(UnescapeText(CUnicodeString::FromUtf8(split.Escaped)).Str(), text.Str()) << c.line;
+    }
+    CEscapedText split;
+    EXPECT_FALSE(SplitTextLine("\tno key", split));
+    EXPECT_FALSE(SplitTextLine("no tab", split));
+}
+
 } // namespace
